The time tests say they check that 2100 has no 29 February, but the moment used for that is 1 January 2100, before that February begins. A converter that gives 2100 the wrong February could still match that line. On the reading side, the refused February date is the 31st, which no year has. Please make the tests cover the days where leap years and common years part, in ordinary and century years, for both writing and reading moments, and have them refuse leap days that do not exist. Correct the misleading comment and keep the existing checks.

The comment above the 2100 check in the `utcText` test says that the count must skip 29 February in that century year. The value below it is 4'102'444'800, which is 2100-01-01T00:00:00Z. That moment lies 59 days before the place where the calendar rule matters, so the line cannot show whether the converter skips the day. The comment promises a check that the line does not make.

The neighbouring line for 253'402'300'799 does help a little. A converter that counted every fourth year as a leap year throughout would drift by 9999 and fail there. But a converter can get the year lengths right and still choose the length of February with a plain divide-by-four test. Such a converter writes both 2100-01-01T00:00:00Z and 9999-12-31T23:59:59Z correctly, because January is unaffected and 9999 does not divide by four. It goes wrong only from the end of February to the end of the year in century years that do not divide by 400, such as 2100.

The concrete input is 4'107'542'400, which is 4'102'444'800 plus 59 days of 86'400 seconds. January has 31 days and February 2100 has 28, so the right text is 2100-03-01T00:00:00Z. The faulty converter described above writes 2100-02-29T00:00:00Z. No line beside that comment asks about this second, so I want it pinned, together with the second before it, 4'107'542'399, which must be 2100-02-28T23:59:59Z.

Reading has a matching gap. The list of refused texts contains 2023-02-31T00:00:00Z, and a parser that allows 29 days in every February refuses that too. It would still accept 2023-02-29T00:00:00Z, a day that does not exist, and probably turn it into the number for 1 March. The contract of `parseMoment` is a moment as `utcText` writes it or bare Unix seconds, and nothing for any other text. Since `utcText` can never write a day that the calendar lacks, these texts have to be refused.

I could simply swap the 2100 value for one in March and fix the comment. That would lose the existing check on 1 January, which is still useful for the day count up to that year, and it would leave reading untouched. Instead I keep the check, let its comment say what it really fixes, and put the days around the leap rule in one table, `kLeapRuleEdges`. Each entry pairs a number of seconds with its text, so one test can write from it and another can read from it.

Sharing the table fits the promise in the comment at the top of the file, that a written moment reads back to the same number. I compare each direction with literal values rather than calling `parseMoment(utcText(x))`. A pure round trip can pass when both functions make the same mistake: if both believed in 29 February 2100, the number would come back intact. Literal texts and literal numbers expose that shared error in both tests.

The table needs each branch of the rule. 1972 and 2024 are ordinary leap years, and 2023 is a common year. 2100 divides by 100 but not by 400, while 2000 and 2400 divide by 400 and keep the day. For 2400 the values follow from the 400-year cycle of 146'097 days: adding 12'622'780'800 seconds to the first second of March 2000, 951'868'800, gives 13'574'649'600 for 2400-03-01T00:00:00Z. I also include the last second of 2100 and the first of 2101, because a wrong February would shift the rest of that year, and those two seconds show whether the year closes where it should.

For refusals, three texts go into the existing list. 2023-02-29T00:00:00Z covers the common year and 2100-02-29T00:00:00Z covers the century exception. 2024-02-30T00:00:00Z makes sure that a leap year gains one day and no more. Today none of these three is in that list. Afterwards each must give `std::nullopt`, while 2100-02-28T23:59:59Z from the table must read as 4'107'542'399. Having the last valid second and the refused day side by side fixes the limit from both directions.

Two smaller things follow. The table is an array of `std::pair`, so the file should include `<utility>` itself rather than rely on another header to bring it in. The opening comment should also mention that both directions are checked around the end of February, since it serves as the summary of what the file tests. Both loops print the text or the number of the entry, so a failure points at the year that went wrong.

None of this asks the program for new behaviour. The expected values are plain calendar arithmetic, and the refusals follow from the documented contract of `parseMoment`. Every moment in the table lies before the year 10000, so the form with "@" plays no part, and the existing checks around that limit stay as they are.

@@ -3,7 +3,9 @@
  * unit (s, m, h, d or w) into seconds, capped at kMaxValiditySeconds. utcText writes Unix seconds
  * as RFC 3339 UTC and falls back to "@" plus the number past the year 9999. parseUnsigned reads
  * plain decimal digits into 64 bits. parseMoment accepts either bare Unix seconds or exactly the
- * form utcText writes, so a written moment reads back to the same number.
+ * form utcText writes, so a written moment reads back to the same number. Both directions are
+ * checked against one table of moments around the end of February, where leap years and common
+ * years part.
  */
 #include "cli/time_text.h"
 
@@ -12,9 +14,35 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zezi {
 namespace {
+
+// Unix seconds and their text where the leap-year rule decides the date.
+constexpr std::pair<std::uint64_t, std::string_view> kLeapRuleEdges[] = {
+    // 1972 divides by 4: an ordinary leap year.
+    {68'169'599, "1972-02-28T23:59:59Z"},
+    {68'169'600, "1972-02-29T00:00:00Z"},
+    {68'256'000, "1972-03-01T00:00:00Z"},
+    // 2000 divides by 400, so it keeps its leap day.
+    {951'782'399, "2000-02-28T23:59:59Z"},
+    {951'868'799, "2000-02-29T23:59:59Z"},
+    {951'868'800, "2000-03-01T00:00:00Z"},
+    // 2023 is a common year and 2024 an ordinary leap year.
+    {1'677'628'799, "2023-02-28T23:59:59Z"},
+    {1'677'628'800, "2023-03-01T00:00:00Z"},
+    {1'709'251'199, "2024-02-29T23:59:59Z"},
+    {1'709'251'200, "2024-03-01T00:00:00Z"},
+    // 2100 divides by 100 but not by 400: February ends on the 28th and the year has 365 days.
+    {4'107'542'399, "2100-02-28T23:59:59Z"},
+    {4'107'542'400, "2100-03-01T00:00:00Z"},
+    {4'133'980'799, "2100-12-31T23:59:59Z"},
+    {4'133'980'800, "2101-01-01T00:00:00Z"},
+    // 2400 divides by 400 again.
+    {13'574'649'599, "2400-02-29T23:59:59Z"},
+    {13'574'649'600, "2400-03-01T00:00:00Z"},
+};
 
 TEST(ParseDuration, TakesAWholeNumberAndOneUnit) {
   // The cap is 3650d = 315,360,000 seconds. 521w = 315,100,800 fits, while 522w = 315,705,600,
@@ -56,13 +84,20 @@
   // 32-bit time type.
   EXPECT_EQ(utcText(2'147'483'647), "2038-01-19T03:14:07Z");
   EXPECT_EQ(utcText(2'147'483'648), "2038-01-19T03:14:08Z");
-  // 2100 is not a leap year; the count must skip 29 February in that century year.
+  // 1 January 2100 comes before the February in which that century year has no 29th, so this fixes
+  // only the day count up to 2100. kLeapRuleEdges covers the February itself.
   EXPECT_EQ(utcText(4'102'444'800), "2100-01-01T00:00:00Z");
   EXPECT_EQ(utcText(253'402'300'799), "9999-12-31T23:59:59Z");
   // One second past 9999-12-31T23:59:59Z needs a five-digit year, so the raw count is written
   // after '@'; the largest 64-bit value takes the same path.
   EXPECT_EQ(utcText(253'402'300'800), "@253402300800");
   EXPECT_EQ(utcText(18'446'744'073'709'551'615U), "@18446744073709551615");
+}
+
+TEST(UtcText, FollowsTheLeapYearRule) {
+  for (const auto& [seconds, text] : kLeapRuleEdges) {
+    EXPECT_EQ(utcText(seconds), text) << seconds;
+  }
 }
 
 TEST(ParseUnsigned, TakesDigitsUpTo64Bits) {
@@ -72,6 +107,13 @@
   // past the 64-bit maximum.
   for (const std::string_view bad : {"", "18446744073709551616", "+1", "-1", "1 ", "0x10", "1e3"}) {
     EXPECT_EQ(parseUnsigned(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(ParseMoment, FollowsTheLeapYearRule) {
+  // Literal numbers, not a round trip through utcText, which would hide an error both share.
+  for (const auto& [seconds, text] : kLeapRuleEdges) {
+    EXPECT_EQ(parseMoment(text), seconds) << text;
   }
 }
 
@@ -85,8 +127,10 @@
   EXPECT_EQ(parseMoment("2100-01-01T00:00:00Z"), 4'102'444'800U);
   EXPECT_EQ(parseMoment("9999-12-31T23:59:59Z"), 253'402'300'799U);
   // Refused forms include a missing Z, an offset, a space in place of T, 31 February, hour 24,
-  // trailing text and an unpadded month.
+  // trailing text and an unpadded month. 29 February is refused in 2023 and 2100, which have no
+  // leap day, and 30 February even in the leap year 2024.
   for (const char* bad : {"", "now", "-1", "2023-11-14T22:13:20", "2023-11-14T22:13:20+01:00",
+                          "2023-02-29T00:00:00Z", "2024-02-30T00:00:00Z", "2100-02-29T00:00:00Z",
                           "2023-11-14 22:13:20Z", "2023-02-31T00:00:00Z", "2023-11-14T24:00:00Z",
                           "2023-11-14T22:13:20Zx", "2023-1-14T22:13:20Z"}) {
     EXPECT_EQ(parseMoment(bad), std::nullopt) << bad;
